Several rows in the fetch helper tests pass even when the rule they stand for is broken. The refused file address has no host, so a fetchability check that ignored the scheme would still satisfy the table, and no accepted address uses http. On the decoding side, the only broken UTF-8 sequence sits at the end of the body, and the gbk and gb18030 names are not tried. The tests should fail if the scheme rule is lost, if text after an invalid UTF-8 byte is damaged, or if either name loses four-byte sequences. Existing checks stay.

The address table has four rows, and I want to know which rule each one proves. IsFetchableUrl is documented as accepting only http and https addresses with a host, so there are two conditions: the scheme and the host. The table should fail when either of them is missing. At present it only does that for the host.

The weak row is "file reads local files". Its address is file:///etc/passwd, which has three slashes and therefore an empty host. Suppose the helper only tested that the host is not empty. It would return true for the address in capitals, false for the file address, false for http:// and false for the address whose host contains a space, because QUrl does not accept that host. These are the four expected values, so the test named onlyWebAddressesAreFetchable would pass without any scheme check at all.

There is a gap in the other direction too. The only address expected to be fetchable uses https in capitals, so a helper that refused plain http would also pass. Both gaps have one cause: scheme and host are never varied independently. I keep the four rows, since each is still a valid expectation, and add a test where the host is fixed and only the scheme changes.

That test builds a QUrl with setScheme, setHost and setPath, using the example host the table already has. Its rows expect true for http and https, and false for ftp, file and httpx. With the scheme file and the host example.com, a helper that looks only at the host returns true where the row expects false, so the test fails as it should. The httpx row covers a comparison that only looks at how the scheme begins. I could put more complete addresses into the existing table instead, but then a reader would have to compare whole strings to see which part decides.

Setting the parts one by one has a risk of its own: if QUrl dropped the scheme or the host, a refusal would again happen for the wrong reason. So the test first compares url.scheme() and url.host() with what was set, and only then asks IsFetchableUrl. If the premise fails, the failure points at the address and not at the helper. The old file row gets a short comment saying that its refusal proves nothing about the scheme and where that rule is checked.

The decoding rows have a similar weakness. The comment says that a broken sequence becomes U+FFFD, also one cut off at the end, but the UTF-8 row under it covers only the cut-off case: a followed by the bytes e4 b8. A decoder that stopped at the first bad byte and appended one U+FFFD would give the same text. The new row uses a, the byte ff and b, and expects a, U+FFFD, b. The decoder that stops early gives only a and U+FFFD, so it fails. The literal has to be split before the b, because otherwise b would be read as another hex digit of the escape.

The character set names are the last gap. The header promises that gbk and gb18030 are read with the GB18030 decoder, just like gb2312, yet the rows use only gb2312 in two spellings. If gbk went to a plain GBK decoder, nothing here would notice. The bytes 81 30 81 30 are a good probe, because they form one four-byte sequence that GB18030 maps to U+0080, while GBK has no four-byte sequences. The gb2312 row already expects that result, so I use the same bytes and the same expected text for both other names.

I leave out an invalid byte in the middle of a gb2312 body. The header says that invalid sequences become U+FFFD, but how many bytes a multi-byte decoder consumes before it recovers probably depends on the platform's decoder, and I do not want a row that pins such a detail. For UTF-8 the byte ff can never begin or continue a sequence, so one replacement character followed by the intact b is the clear expectation.

Nothing in the helpers has to change, because every new expectation follows from what the two headers state. The new pair of slots follows the existing pattern of a _data method with named rows and a test that fetches one row. It needs no further include, since QUrl is already used here. It needs no event loop either, so QTEST_APPLESS_MAIN still fits.

@@ -20,6 +20,8 @@
     void bytesToText();
     void onlyWebAddressesAreFetchable_data();
     void onlyWebAddressesAreFetchable();
+    void schemeDecidesForAddressWithHost_data();
+    void schemeDecidesForAddressWithHost();
 };
 
 void TestDecode::bytesToText_data()
@@ -34,12 +36,17 @@
             QTest::newRow(name) << bytes << QString::fromUtf16(charset) << text;
         };
     row("utf-8 drops a leading byte order mark", "\xef\xbb\xbfx", u"utf-8", QStringLiteral("x"));
-    // A broken sequence becomes U+FFFD, also one cut off at the end.
+    // A broken sequence becomes U+FFFD and the text after it is kept; one cut off at the end
+    // becomes U+FFFD as well. The first literal is split so that "b" is not read as a hex digit.
+    row("utf-8 invalid byte in the middle becomes U+FFFD", "a\xff" "b", u"utf-8", QStringLiteral("a\uFFFDb"));
     row("utf-8 truncated sequence at the end becomes U+FFFD", "a\xe4\xb8", u"utf-8", QStringLiteral("a\uFFFD"));
     row("empty body is empty text", {}, u"utf-8", QString());
     // Pages labelled gb2312 are really GBK: a strict decoder would turn these into garbage.
     row("gb2312 reads GBK-only characters", "\xe9\x46\x88\xd2", u"gb2312", QStringLiteral("镕堃"));
     row("gb2312 reads four-byte sequences", "\x81\x30\x81\x30", u"gb2312", QString(QChar(0x80)));
+    // The related names share the GB18030 decoder; a plain GBK decoder has no four-byte sequences.
+    row("gbk reads four-byte sequences", "\x81\x30\x81\x30", u"gbk", QString(QChar(0x80)));
+    row("gb18030 reads four-byte sequences", "\x81\x30\x81\x30", u"gb18030", QString(QChar(0x80)));
     row("gb2312 truncated lead byte at the end becomes U+FFFD", "a\x81", u"gb2312", QStringLiteral("a\uFFFD"));
     row("charset names ignore case", "\xe9\x46", u"GB2312", QStringLiteral("镕"));
     // The page would otherwise pass for an empty one.
@@ -61,6 +68,8 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("fetchable");
     QTest::newRow("scheme in capitals") << QStringLiteral("HTTPS://example.com/") << true;
+    // This address has no host either, so its refusal alone does not prove that the scheme is
+    // checked; schemeDecidesForAddressWithHost does.
     QTest::newRow("file reads local files") << QStringLiteral("file:///etc/passwd") << false;
     QTest::newRow("no host") << QStringLiteral("http://") << false;
     QTest::newRow("space in the host") << QStringLiteral("http://exa mple.com/") << false;
@@ -73,6 +82,34 @@
     QCOMPARE(IsFetchableUrl(QUrl(address, QUrl::TolerantMode)), fetchable);
 }
 
+void TestDecode::schemeDecidesForAddressWithHost_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("fetchable");
+    QTest::newRow("http") << QStringLiteral("http") << true;
+    QTest::newRow("https") << QStringLiteral("https") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+    QTest::newRow("file on a named host") << QStringLiteral("file") << false;
+    // Begins like a web scheme but is none.
+    QTest::newRow("longer scheme that begins with http") << QStringLiteral("httpx") << false;
+}
+
+void TestDecode::schemeDecidesForAddressWithHost()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, fetchable);
+    // The host is the same in every row, so only the scheme can change the answer.
+    const QString host = QStringLiteral("example.com");
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    url.setPath(QStringLiteral("/"));
+    // Without these two a refusal could come from an address that lost its scheme or host.
+    QCOMPARE(url.scheme(), scheme);
+    QCOMPARE(url.host(), host);
+    QCOMPARE(IsFetchableUrl(url), fetchable);
+}
+
 // No QApplication is built, since neither helper needs an event loop.
 QTEST_APPLESS_MAIN(TestDecode)
 #include "testdecode.moc"
